Several expense and budget tests stop at a count or a returned flag. They do not show that a pending expense stays out of the journal, that a refused patch leaves stored expenses alone, or that a deleted record leaves its list. The entered expenses' order and the sums behind the monthly analytics are also unchecked. No test changes an expense after a budget has counted it. Please pin these behaviours down, including that approving, rejecting or deleting an expense is reflected in the budget figures, so that a regression there cannot pass unnoticed.

The weakness I want to remove is that several checks accept a right-looking answer for the wrong reason. A delete is judged by its `true`, a refused patch by its message, and a filtered analytics call by `budgetsCount` alone. Each of these would still pass if the command answered correctly but did the wrong thing to the stored records or to the sums. The program itself needs no change, because the tests only have to look one step further.

In the approval test, the expense `marked` is entered as pending and then approved, and the journal is read only after the approval. If creating a pending expense already posted it, and the approval then added nothing, the final comparison would still hold the same two source references. Reading `posted_sources()` between the two steps separates these cases. At that moment the list must hold the `travel` reference alone, and after the approval it must hold both.

The refused patches have a similar gap. The test sends `"data":1` for an unknown id and for a known one, and compares the two error texts. It never asks whether the stored expense survived the refusal. The dispatcher writes nothing when a command fails, so comparing the whole `expenses` collection before and after both calls is a fair expectation. It also catches any damaged field without my having to list the fields.

After the deletion of `travel`, the present lines check `true` and then that a second deletion finds nothing. That says nothing about the other expense. I want the organisation's expense list to contain exactly the id of `marked`. I ask the list command instead of reading the collection file, because the list is what a page shows, and the check then does not depend on how a deletion is stored. An empty range filters nothing, so it suits this purpose.

The payroll list test enters a March expense and a May expense but discards both ids. Afterwards it can only identify the mirrored entry at index 0. The comment there explains that this entry is first because it is the newest, so the two entered expenses should follow as May and then March. If those two were swapped, the present check of index 0 would not notice. Keeping both ids lets me state the full order. In the same place I ask for the pending expenses and expect two, since both entered ones are pending.

The monthly analytics call shows the problem most clearly with numbers. The only monthly budget is 100 for Travel, and 150 counts against it. Suppose the period filter reached the count but not the sums. The present line would read `budgetsCount` as 1 and pass, whatever `totalSpent` said. With the further checks, `totalBudgeted` must be 100, `totalSpent` must be 150 and `variance` must be -50, so a filter that is only half applied fails.

Deleting the draft budget is also judged only by its return value. The list holds four budgets just before, so it must hold three afterwards, and none of them may carry the draft's id. I check the id as well as the size, because a deletion that removed the wrong budget would also leave three.

The larger gap is a budget whose expenses change later. I add a separate test for that, because the existing window test already carries many expenses and its expected sums would become hard to follow. The new test has three Travel expenses on 5 March: 100 approved, 50 pending and 30 pending. One approved budget of 200 covers the month, so its spent figure starts at 180.

From there each step has one expected result. Approving the 50 keeps the figure at 180, because a pending expense already counts. Rejecting the 30 brings it to 150, and deleting the 100 leaves 50. The analytics answer must then agree, with `totalSpent` 50, `variance` 150 and a utilisation of 25 percent. A figure that was remembered from an earlier answer, or that counted an approval twice, would fail at the step where it goes wrong.

I considered changing the amount or the date of an expense in that test as well. I leave both out, because how such a patch interacts with currency data still has to be checked, whereas patches of the status are already used by the approval test. I also avoid claiming anything about the journal after a deletion. Whether deleting an approved expense reverses its posting is a separate question, and these tests should not settle it by accident.

Three small helpers keep the new checks readable. `set_status` builds the JSON for a status patch, and the two existing approvals can use it without sending anything different. `ids` collects the `_id` of each record in a list. `spent` finds a budget's row in the variance answer by id, so the new test does not depend on row order. If the row is missing, it records a failure and returns -1, which cannot be mistaken for a real sum here. The class comment says that the helpers take bare JSON members, which would no longer be true of them all, so it has to name the two that create records.

Exact comparison of doubles is safe for these sums, since every amount is a whole number in the default currency, and the neighbouring checks already compare 150.0 that way. For the utilisation I use a tolerance, because it comes from a division. No existing expectation is dropped or weakened: the count of four budgets, the monthly count of 1 and both error texts stay as they are.

@@ -7,7 +7,7 @@
 
 // Creates expenses and budgets through two small helpers that return the new record's id, then
 // drives the update, list, variance and analytics commands with those ids. Results are checked in
-// the JSON the commands return or in the source references the journal holds. The helpers take
+// the JSON the commands return or in the source references the journal holds. Those two helpers take
 // bare JSON members without braces, so tests can join shared pieces such as a date window. Budget
 // figures are worked out from the stored expenses, so the expenses a test enters decide the
 // numbers it expects.
@@ -19,6 +19,27 @@
   std::string budget(const std::string& fields) {
     return std::string(data("finance_create_budget_cmd", R"({"data":{)" + fields + "}}").at("_id").as_string());
   }
+  // Patches the status of an expense and nothing else.
+  void set_status(const std::string& expense_id, const std::string& status) {
+    data("finance_update_expense_cmd",
+         R"({"expenseId":")" + expense_id + R"(","data":{"status":")" + status + R"("}})");
+  }
+  // The ids of the records in a list, in its order.
+  static std::vector<std::string> ids(const json::value& list) {
+    std::vector<std::string> found;
+    for (const json::value& record : list.as_array()) found.push_back(text_of(record, "_id"));
+    return found;
+  }
+  // What the variance answer gives as spent for one budget. A budget missing from the answer fails
+  // the test and gives -1.
+  double spent(const std::string& budget_id) {
+    const json::value variance = data("finance_get_budget_variance_cmd");
+    for (const json::value& row : variance.as_array()) {
+      if (text_of(row, "_id") == budget_id) return row.at("spent").to_number<double>();
+    }
+    ADD_FAILURE() << "no variance row for budget " << budget_id;
+    return -1.0;
+  }
 };
 
 // The journal's source references show what was posted; each holds the expense id, so a second
@@ -28,20 +49,26 @@
   EXPECT_EQ(posted_sources(), (std::vector<std::string>{"expense:approved:" + travel}));  // entered approved
   // Approves an expense that is already approved. The list compared further down still holds it
   // once, so this posted nothing more.
-  data("finance_update_expense_cmd", R"({"expenseId":")" + travel + R"(","data":{"status":"approved"}})");
+  set_status(travel, "approved");
   // Only the payroll mirror writes the mark: this one is the pages' own and posts.
   const std::string marked = expense(R"("sourceType":"payroll","amount":9,"status":"pending")");
-  data("finance_update_expense_cmd", R"({"expenseId":")" + marked + R"(","data":{"status":"approved"}})");
+  // Pending so far, so the journal still holds the travel expense alone.
+  EXPECT_EQ(posted_sources(), (std::vector<std::string>{"expense:approved:" + travel}));
+  set_status(marked, "approved");
   // Checks two things at once: the repeated approval added no entry, and the expense marked by the
   // page was posted like any other.
   EXPECT_EQ(posted_sources(), (std::vector<std::string>{"expense:approved:" + travel, "expense:approved:" + marked}));
 
   // The id is looked up before the patch is judged: the same bad patch of 1 gives "not found" for
   // an unknown id and "invalid" for a known one.
+  const json::value before = collection("expenses");
   EXPECT_EQ(error("finance_update_expense_cmd", R"({"expenseId":"nope","data":1})"), "Expense not found");
   EXPECT_EQ(error("finance_update_expense_cmd", R"({"expenseId":")" + travel + R"(","data":1})"),
             "Invalid expense patch");
+  EXPECT_EQ(json::value(collection("expenses")), before);  // neither refusal touched a stored expense
   EXPECT_EQ(data("finance_delete_expense_cmd", R"({"expenseId":")" + travel + R"("})"), true);
+  // The deleted expense has left the list, and the other one is still in it.
+  EXPECT_EQ(ids(data("finance_get_expenses_by_org_cmd", R"({"range":{}})")), (std::vector<std::string>{marked}));
   EXPECT_EQ(error("finance_delete_expense_cmd", R"({"expenseId":")" + travel + R"("})"), "Expense not found");
 }
 
@@ -49,8 +76,8 @@
   // Written straight into the collection, so no expense exists for it until a list command mirrors
   // it. It has no date, and its expense is dated at the time of the run.
   put_collection("payroll_records", R"([{"_id":"r1","orgId":")" + company_ + R"(","gross":700}])");
-  expense(R"("date":"2024-03-05T00:00:00.000Z","status":"pending")");
-  expense(R"("date":"2024-05-01T00:00:00.000Z","status":"pending")");
+  const std::string in_march = expense(R"("date":"2024-03-05T00:00:00.000Z","status":"pending")");
+  const std::string in_may = expense(R"("date":"2024-05-01T00:00:00.000Z","status":"pending")");
   EXPECT_EQ(error("finance_get_expenses_by_org_cmd", R"({"orgId":"other"})"), "Cannot access another organization");
   EXPECT_TRUE(collection("expenses").size() == 2u);  // refused before the mirror
 
@@ -65,6 +92,10 @@
   json::value all = data("finance_get_expenses_by_org_cmd", R"({"range":{}})");
   ASSERT_EQ(all.as_array().size(), 3u);
   EXPECT_EQ(all.as_array()[0].at("sourceRef"), json::value("payroll:r1"));  // dated now: the newest
+  // The entered ones follow, the later date first.
+  EXPECT_EQ(text_of(all.at(1), "_id"), in_may);
+  EXPECT_EQ(text_of(all.at(2), "_id"), in_march);
+  EXPECT_EQ(data("finance_get_expenses_by_status_cmd", R"({"status":"pending"})").as_array().size(), 2u);
   // Both entered expenses are pending, so the one found is the mirrored one. The status is matched
   // with its exact case, as the next line shows.
   EXPECT_EQ(data("finance_get_expenses_by_status_cmd", R"({"status":"approved"})").as_array().size(), 1u);
@@ -119,11 +150,20 @@
     "budgetsCount":3})"));
   // The input may also be a list, with the period in second place. Only one budget was created as
   // monthly.
-  EXPECT_EQ(data("finance_get_budget_analytics_cmd", R"({"input":[null,"monthly"]})").at("budgetsCount"), 1);
+  const json::value monthly = data("finance_get_budget_analytics_cmd", R"({"input":[null,"monthly"]})");
+  EXPECT_EQ(monthly.at("budgetsCount"), 1);
+  // The sums are narrowed with the count: 100 budgeted and 150 spent, as in that budget's own row.
+  EXPECT_EQ(monthly.at("totalBudgeted"), 100.0);
+  EXPECT_EQ(monthly.at("totalSpent"), 150.0);
+  EXPECT_EQ(monthly.at("variance"), -50.0);
 
   json::value listed = data("finance_get_budgets_by_org_cmd");
   EXPECT_EQ(listed.as_array().size(), 4u);
   EXPECT_EQ(data("finance_delete_budget_cmd", R"({"budgetId":")" + draft + R"("})"), true);
+  // The draft is the one that left the list.
+  const std::vector<std::string> remaining = ids(data("finance_get_budgets_by_org_cmd"));
+  EXPECT_EQ(remaining.size(), 3u);
+  for (const std::string& id : remaining) EXPECT_NE(id, draft);
   EXPECT_NE(rejection("finance_update_budget_status_cmd", R"({"input":{"budgetId":"x"}})"), "");
 }
 
@@ -146,6 +186,29 @@
   EXPECT_NEAR(variance.at(0).at("spent").to_number<double>(), in_dollars * 18.5, 0.005);
 }
 
+// One budget is read again after each change to its expenses: 100 + 50 + 30 = 180 at first, and
+// then whatever the change leaves.
+TEST_F(ExpensesAndBudgets, BudgetFiguresFollowLaterChangesToTheirExpenses) {
+  const std::string trip = R"("category":"Travel","date":"2024-03-05T00:00:00.000Z",)";
+  const std::string train = expense(trip + R"("amount":100,"status":"approved")");
+  const std::string hotel = expense(trip + R"("amount":50,"status":"pending")");
+  const std::string taxi = expense(trip + R"("amount":30,"status":"pending")");
+  const std::string window = R"("startDate":"2024-03-01T00:00:00.000Z","endDate":"2024-03-31T23:59:59.000Z")";
+  const std::string id = budget(R"("category":"Travel","amount":200,"status":"approved",)" + window);
+  EXPECT_EQ(spent(id), 180.0);
+  set_status(hotel, "approved");  // counted while pending, so nothing is added
+  EXPECT_EQ(spent(id), 180.0);
+  set_status(taxi, "rejected");
+  EXPECT_EQ(spent(id), 150.0);
+  EXPECT_EQ(data("finance_delete_expense_cmd", R"({"expenseId":")" + train + R"("})"), true);
+  EXPECT_EQ(spent(id), 50.0);
+  // The analytics read the same expenses: 50 of 200 is a quarter.
+  const json::value analytics = data("finance_get_budget_analytics_cmd");
+  EXPECT_EQ(analytics.at("totalSpent"), 50.0);
+  EXPECT_EQ(analytics.at("variance"), 150.0);
+  EXPECT_NEAR(analytics.at("utilizationRate").to_number<double>(), 25.0, 1e-9);
+}
+
 TEST_F(ExpensesAndBudgets, UnreadableExpensesFailTheBudgetFiguresInsteadOfShowingZero) {
   budget(R"("amount":40,"status":"approved")");
   // Replaces the stored expenses with text that cannot be read. The approved budget made before it
